The lexicon window lets the user step between validity periods, but it never says what changes at a period's bounds, although the server reports that for each change date. The period can also disagree with the rest of the window. Choosing another entry keeps the previous entry's dates, and when the server has no data for the day, the old details stay.

Show what changes at both bounds and make the period follow the selected entry. Disable a step button that has nowhere to go. Without data, blank the old details and give the reason, keeping the entry's name.

The window has all it needs to explain a period, but it uses only part of it. Each TChangeDate carries a Date and a Kind, and Kind is a set of LEX_CHANGE_* bits saying what changes on that day. In SelectEntry the Kind only serves to cut closing entries off the end of FDates. The user steps from one period to the next and has to compare the details by eye to find out why there is a boundary at all.

Before I print anything about the bounds, the bounds themselves have to be right. SelectEntry loads FDates for the new entry and goes straight on to LoadAreas, while SetDatum calls ComputePeriod only after it has selected entry 0. So a click on another name, or a search, replaces the change dates but leaves FFrom, FTo and the Od and Do labels as they were computed for the earlier entry. A description looked up in the new FDates for the old FFrom would usually find nothing.

Small numbers show the effect. Say entry A changes on 100, 200 and 300, entry B on 150 and 400, and the server's date is 250. A's period is 200 to 299. Selecting B today leaves 200 to 299 on screen. StepBack then sets FTo to 199 and takes B's latest change before 200, which is 150, so the window claims 150 to 199, although B has no change on 200. With ComputePeriod called in SelectEntry, choosing B shows 150 to 399, and StepBack goes to day 149, with an empty start and an end of 149.

I compute the period from the server's date and not from FDatum. StepBack and StepForward give the server a new day, and an entry chosen after a step has to be shown for that day, because its areas and details are read for it too. Selecting the same entry again after a step therefore keeps the stepped period.

Once the period always comes from the current FDates, the step functions no longer need arithmetic of their own. The day before FFrom lies in the older period and the day after FTo opens the newer one, so each function can pass its day to the server and to ComputePeriod. For changes on 100, 200 and 300 and a period of 200 to 299, StepBack passes 199 and gets 100 to 199, as it does now. StepForward from 100 to 199 passes 200 and gets 200 to 299, also as now.

There is one corner where the older period could come out differently: a change dated exactly kOpenEnd, which is 72051. ComputePeriod treats that date as no end, whereas the present StepBack would print the day before it. Using a single rule for the mark is the more consistent reading, and a reference day that late is not a practical case. The lower limit is safe, because FFrom is either 0 or at least 2. The day passed to the server is then at least 1 and is never taken for today.

The alternative is to keep the three copies of the label code and add the new texts to each. That is six more label updates, plus the enabled state of two buttons in three places, and it invites the same kind of mismatch I am removing. Doing all of it in ComputePeriod means that whatever moves the period also updates its description.

For the description I use a small table with one Czech text per LEX_CHANGE_* bit and a function that joins the texts for one date. It combines the Kind values of all entries with that date, so it does not depend on the server merging them. As an example, a change on 37257 with the name and population bits set gives "Změna k 1.1.2002: název, počet obyvatel". Today nothing is shown for it beyond the date itself. A Kind made up only of bits the table does not know gives "ostatní údaje", so a real boundary is not left unexplained.

The first line describes FFrom and the second describes the change that ends the period, which falls on the day after FTo. When FFrom or FTo is 0, the corresponding line is empty. The same two values decide the buttons: Zpet is enabled when FFrom is not 0 and Vpred when FTo is not 0. These are exactly the conditions on which StepBack and StepForward return early, so the disabled state takes away no step that works today.

The class declaration stays as it is, so the new labels go into FFields, which already holds labels without a caption of their own, and the helpers are file-local functions. A change with many kinds can be wider than the 480 units of its label, so the full text is also set as the label's Hint. The two change lines and a bold line for missing data take the space below the period, and the first detail field moves from 58 down to 112.

Stepping over a change of existence raises the other mismatch. LoadAreas does nothing after filling the list if it got no areas, and RefreshDetails returns at once when get_ValidData answers 0. In both cases the municipality, price and amenities of the previous period stay under the new dates. With a description of the boundary right above them, this would be even more misleading.

For an entry without areas I select the municipality's own code and then refresh. SelectCode accepts a municipality, and a code not valid on the date is not an error of the call: get_ValidData answers 0 and get_ErrorMessage tells why. That gives me the reason text from the server, and if the municipality does have data without listed areas, its details appear normally. Without valid data, RefreshDetails blanks the labels and the wrapped position text, clears the check boxes and hides the price map note, since that note would claim something about a municipality we know nothing of. The price caption still follows the server's date, because it depends on nothing else.

Two things survive the blanking: the period lines, which belong to FDates, and "část obce:", which names the entry. LoadAreas now sets that name before it looks at the number of areas, so it is right for an entry without areas as well. An empty name list is a separate case, because SetDatum then never reaches LoadAreas and the old areas remain. It now computes an empty period and calls LoadAreas, which clears the list and the name. RefreshDetails checks FCurrent there first, because the server may still hold the old selection, and it gives no reason since no entry is selected.

Tests should select a second entry with different change dates and check FromText and ToText before and after a step. They should also check the text of a change with two kinds, the empty line at an open end, and the enabled state of Zpet and Vpred at both ends. A lexicon that answers no areas and no valid data on an earlier day should leave "obec:" empty and keep "část obce:", and stepping forward again should bring the details back and clear the reason. The existing expectations, such as 1.1.2002 to 31.12.2004 for day 38000 and an empty start with 31.12.2001 after StepBack, follow from the same search rules and should hold.

@@ -4,7 +4,9 @@
  * entry's change dates and lists its cadastral areas, and FocusArea makes one area current in the
  * server before RefreshDetails copies its data into the labels. The server therefore holds the
  * date and code that the details depend on, and both must be set before the details are read.
- * FFrom and FTo bound the period shown, and the step buttons move from one period to the next.
+ * FFrom and FTo bound the period shown, which is always that of the selected entry on the server's
+ * date. The step buttons move from one period to the next, and the lines below them tell what
+ * changes at the two bounds. Where the server has no data, the details are blank and say why.
  */
 #include "tools/FLexikon.h"
 
@@ -70,6 +72,59 @@
 
 const char* const kAmenities[8] = {"pošta",   "škola (pouze 1. stupeň)", "základní škola", "zdravotnické zařízení",
                                    "policie", "kanalizace",              "vodovod",        "plynofikace"};
+
+// Keys in FFields of the two lines that tell what changes at the bounds of the period.
+const char* const kChangeFromKey = "změna od";
+const char* const kChangeToKey = "změna do";
+// Key of the line that tells why there are no details on the server's date.
+const char* const kNoDataKey = "bez údajů";
+
+struct TChangeKindText {
+    std::uint16_t Bit;
+    const char* Text;
+};
+
+const TChangeKindText kChangeKinds[] = {
+    {LEX_CHANGE_EXISTENCE, "vznik nebo zánik obce či k.ú."},
+    {LEX_CHANGE_NAME, "název"},
+    {LEX_CHANGE_STATUS, "statut obce"},
+    {LEX_CHANGE_PRICE_CLASS, "cenové zařazení"},
+    {LEX_CHANGE_POPULATION, "počet obyvatel"},
+    {LEX_CHANGE_FACTS, "výměra/vybavení/zem. půda"},
+    {LEX_CHANGE_PRICE_MAP, "cenová mapa"},
+};
+
+// What changes on the day, or an empty text when the list has no change on it.
+std::string changeText(const std::vector<TChangeDate>& dates, std::uint32_t date)
+{
+    // Several entries may carry the same date; their kinds are taken together.
+    unsigned kinds = 0;
+    for (const TChangeDate& c : dates)
+        if (c.Date == date)
+            kinds |= c.Kind;
+    if (kinds == 0)
+        return std::string();
+    std::string list;
+    for (const TChangeKindText& k : kChangeKinds) {
+        if ((kinds & k.Bit) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += k.Text;
+    }
+    // Only kinds that the table does not know.
+    if (list.empty())
+        list = "ostatní údaje";
+    return "Změna k " + TFLexikon::DateText(date) + ": " + list;
+}
+
+// A change of many kinds can be wider than its line, so the hint repeats the whole text.
+void showChange(TKaLabel* l, const std::string& text)
+{
+    l->SetCaption(text.c_str());
+    l->Hint = text.c_str();
+    l->ShowHint = !text.empty();
+}
 
 }  // namespace
 
@@ -200,7 +255,14 @@
     Vpred->SetBounds(284, 27, 30, 22);
     Vpred->OnClick = [this](TObject*) { StepForward(); };
 
-    int y = 58;
+    int y = 54;
+    // Filled by ComputePeriod: the change that opens the period and the one that ends it.
+    for (const char* key : {kChangeFromKey, kChangeToKey}) {
+        FFields[key] = label(this, Detail, "", 8, y, 480);
+        y += 18;
+    }
+    FFields[kNoDataKey] = label(this, Detail, "", 8, y, 480, true);
+    y += 22;
     // A caption and its value; the value is found by its key (the caption
     // unless two groups share one).
     auto field = [&](const char* caption, int x, int w, const char* key = nullptr) {
@@ -359,6 +421,12 @@
     FTo = next == 0 || next == kOpenEnd ? 0 : next - 1;
     Od->SetCaption(FFrom ? DateText(FFrom).c_str() : "");
     Do->SetCaption(FTo ? DateText(FTo).c_str() : "");
+    // The period ends through the change on the day after FTo, which is next.
+    showChange(FFields[kChangeFromKey], FFrom ? changeText(FDates, FFrom) : std::string());
+    showChange(FFields[kChangeToKey], FTo ? changeText(FDates, next) : std::string());
+    // The same conditions on which StepBack and StepForward do nothing.
+    Zpet->SetEnabled(FFrom != 0);
+    Vpred->SetEnabled(FTo != 0);
 }
 
 void TFLexikon::SetDatum(double date)
@@ -387,11 +455,14 @@
     // change dates behind.
     FCurrent = -1;
     FDates.clear();
-    if (!FNames.empty())
+    if (!FNames.empty()) {
+        // Computes the period too, from the change dates it loads.
         SelectEntry(0);
-    // Must follow SelectEntry, which loads the FDates this reads. With an empty list both period
-    // labels become blank.
+        return;
+    }
+    // With an empty list the period, the areas and the details all become blank.
     ComputePeriod(FServer.get_Datum());
+    LoadAreas();
 }
 
 void TFLexikon::SelectEntry(int index)
@@ -418,14 +489,20 @@
         while (!FDates.empty() && FDates.back().Kind == 0)
             FDates.pop_back();
     }
+    // The period belongs to this entry's changes. It is taken on the server's date, which the step
+    // buttons may have moved away from FDatum.
+    ComputePeriod(FServer.get_Datum());
     LoadAreas();
 }
 
 void TFLexikon::LoadAreas()
 {
     Oblasti->Items()->Clear();
-    if (FCurrent < 0)
-        return;
+    if (FCurrent < 0) {
+        SetField("část obce:", "");
+        RefreshDetails();
+        return;
+    }
     const std::uint32_t code = FNames[FCurrent].Code;
     const int n = FServer.GetCadastralAreas(code, nullptr);
     std::vector<TStrCode> areas(n > 0 ? n : 0);
@@ -441,9 +518,14 @@
         // FocusArea casts it back the same way.
         it->Data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(a.Code));
     }
-    if (Oblasti->Items()->Count() > 0) {
-        const char* name = FNames[FCurrent].Text ? FNames[FCurrent].Text : "";
-        SetField("část obce:", name);
+    const char* name = FNames[FCurrent].Text ? FNames[FCurrent].Text : "";
+    SetField("část obce:", name);
+    if (Oblasti->Items()->Count() == 0) {
+        // No areas on the server's date, as before the municipality began. Its own code is selected
+        // instead, so that the server answers for this entry and not for the area shown before.
+        FServer.SelectCode(code);
+        RefreshDetails();
+    } else {
         // The entry's own area when the municipality has one of that name
         // (its data, the post code among them, are what the entry stands
         // for), else the first.
@@ -473,8 +555,28 @@
 
 void TFLexikon::RefreshDetails()
 {
-    if (!FServer.get_ValidData())
-        return;
+    // Without a current entry the server may still hold a selection from the old list.
+    if (FCurrent < 0 || !FServer.get_ValidData()) {
+        // Blank details, so that nothing of another area or period stays. The entry's name and the
+        // lines about the period do not come from the selection and are kept.
+        for (const auto& f : FFields) {
+            if (f.first == "část obce:" || f.first == kChangeFromKey || f.first == kChangeToKey)
+                continue;
+            f.second->SetCaption("");
+        }
+        SetField("poloha stav. poz.:", "");
+        for (TKaCheckBox* box : Vybaveni)
+            box->SetChecked(false);
+        // The note would claim that the municipality has no price map, which is not known here.
+        CenaMapaPoznamka->SetVisible(false);
+        CenaPopis->SetCaption(PriceCaption(FServer.get_Datum()));
+        if (FCurrent >= 0) {
+            const AnsiString reason = FServer.get_ErrorMessage();
+            SetField(kNoDataKey, reason.IsEmpty() ? AnsiString("K tomuto dni nejsou údaje k dispozici.") : reason);
+        }
+        return;
+    }
+    SetField(kNoDataKey, "");
     SetField("obec:", FServer.get_NazevObce());
     SetField("kraj:", FServer.get_NazevKraje());
     SetField("okres:", FServer.get_NazevOkresu());
@@ -567,17 +669,12 @@
     // 0 means that no earlier change is known, so there is no older period to show.
     if (FFrom == 0)
         return;
-    const std::uint32_t s = FFrom;
     // The older period ends the day before this one starts. From 200 to 299, with changes on 100,
-    // 200 and 300, this gives FTo = 199 and FFrom = 100. The search must exclude s, or it would
-    // find the same start again.
-    FTo = s - 1;
-    FFrom = LatestChangeBefore(s, false);
-    FServer.put_Datum(s - 1);
-    Od->SetCaption(FFrom ? DateText(FFrom).c_str() : "");
-    // Needs no test for 0: LatestChangeBefore never answers 1, so s is at least 2 and FTo at least
-    // 1.
-    Do->SetCaption(DateText(FTo).c_str());
+    // 200 and 300, day 199 gives FFrom = 100 and FTo = 199. LatestChangeBefore never answers 1, so
+    // the day is at least 1 and the server does not take it for today.
+    const std::uint32_t day = FFrom - 1;
+    FServer.put_Datum(day);
+    ComputePeriod(day);
     // Reads the areas again for the server's new date and, through FocusArea, the details; the
     // selected entry and the name list stay.
     LoadAreas();
@@ -589,13 +686,10 @@
     // to 199 the step goes to 200, and a following change on 300 ends it at 299.
     if (FTo == 0)
         return;
-    const std::uint32_t s = FTo + 1;
-    FFrom = s;
-    FServer.put_Datum(s);
-    const std::uint32_t next = EarliestChangeAfter(s);
-    FTo = next == 0 || next == kOpenEnd ? 0 : next - 1;
-    Od->SetCaption(DateText(FFrom).c_str());
-    Do->SetCaption(FTo ? DateText(FTo).c_str() : "");
+    // This day is itself a change date of the entry, so ComputePeriod finds it as the new start.
+    const std::uint32_t day = FTo + 1;
+    FServer.put_Datum(day);
+    ComputePeriod(day);
     LoadAreas();
 }
 
